The check that every coded key read by the game has a row in the reader table works from a list of keys typed into the test itself. A key declared in game/state/keys.h but missing from that list is never looked at, so its reader can ship without a row and the test still passes. Make the check start from the keys that header declares. A key that has no row on purpose should be listed with its reason, a key with both a row and a reason should fail, and so should a declaration the check cannot recognise.

The comment over CoversEveryCodedKeyTheGameReads promises that a reader added later cannot slip by. The test body does not keep that promise. It builds a vector called coded by hand from nine named constants plus the elements of kLocked and kCarColor, and it loops over that vector only. What the loop never visits, it cannot complain about.

The gap is already there in the present keys. game/state/keys.h declares kRenderScale, kInputController, the volumes, the remapped keys and the career counts, and none of them is in coded or in notCoded. The set notCoded holds only kCash, kGyroSensivity and kButtonSensivity, and its single use is to assert that no coded key is in it. It therefore says nothing about a key that both lists forgot.

A concrete input shows the effect. Suppose someone declares kWeather as "weather" in the header and a component calls GetInt(keys::kWeather). Under the present lines "weather" is not in coded, so GameReads is never called for it and the test passes. With the list taken from the header, the loop meets "weather" with the constant kWeather, finds no reason for it, sees the GetInt call and finds no row. The test then fails and names both the key and the constant.

The fix is to let the header be the list. GameReads already relies on the two forms of declaration there, because it searches for a single constant and for an array of constants with two regular expressions. I turn that lookup round: DeclaredKeys collects every key with the constant that holds it, where GameReads searches for the constant of one known key. For "cam" it gives "kCam", and for "locked2" it gives "kLocked".

I could simply append the missing constants to coded, but the next key would be forgotten in the same way. Another way is to demand a row for every declared key, which is wrong for a balance or a volume, since those are not codes with a short list of valid values. So the keys without a row need a place of their own, and KeysWithoutRow gives each of them a short reason that a failure message can quote.

The reasons have to be honest. Most of the keys are amounts, counts, ratings, floats or key numbers. The exception is kInputController, whose comment in the header lists 1 for keyboard, 2 for on-screen and 3 for pad, so it is a code. I do not invent a row for it, because a row needs console lines and a yardstick that fit its reader, and those would have to be worked out against that reader first. Its reason says plainly that it is a code without a row so far, which is better than today's silence.

The rule that rows are owed only for keys the game reads stays. A key that is declared before anything uses it does not fail the test until GameReads recognises a read. GameReads keeps its way of finding one, a direct GetInt on the constant or a GetInt on a local set from it, so its reach over the sources is the same as before.

What changes in GameReads is its argument. Today it takes the key, scans all game sources for the declaration, and returns false when no constant turns up. That last return is a quiet pass, because an unrecognised declaration looks the same as a key nobody reads. If the caller hands over the constant it has just taken from the header, the early return has no purpose and the scan for declarations goes away.

The same quiet pass could come back inside DeclaredKeys, if a key were declared in a form that neither regular expression matches. I guard against that by counting. Every declaration in the header starts with "inline constexpr ", so the number of those must equal the number of distinct constants found. A key declared as a string_view, for example, would raise the first number and not the second. Two constants holding the same key would also make the numbers differ, which deserves a look as well.

Arrays need some care. kJobStars and kJobsByCar run over several lines, and the class [^}]* in the array expression matches line breaks, so the whole list is captured up to its closing brace. The nullptr entries carry no quotes, and the expression for elements therefore skips them. "jobStars10" must come out under kJobStars, and I pin that example because it sits on the last line of a wrapped list. In KeysWithoutRow the null entries are skipped by a test, as the present code does for kLocked and kCarColor.

The old assertion that coded and notCoded do not overlap has a counterpart that checks more. Each row's key is looked up among the reasons, and a hit fails with the reason in the message. Without this, someone could give kCam a reason while its row still exists, and later remove the row without any test noticing. The same loop checks that each row's key is declared in the header, so a row that spells its key as a literal and gets it wrong is caught too.

The keys that the present list checks stay checked. "locked2" is in coded today and passes because the showroom row for slot 2 covers it. Under the new lines it comes from the header with the constant kLocked, has no reason, and is covered by the same row. The nine single constants and the four paint keys follow the same path.

Reading the header needs the same few lines that GameSources uses to read each file, so I take them into a small ReadText helper and let both use it. An unreadable file gives an empty text, and an empty header would make the coverage loop run over nothing. The test that counts declarations therefore asserts first that the header text is not empty. I read the one header by its path and not all of GameSources, because another game header may well hold string constants that are not keys of the store.

None of this starts an engine. The new checks work on source text and on the two tables, so they depend on neither scene data nor timing, and the parameterised cases over the readers keep their values and their yardsticks. What the tests should pin is that the header is fully recognised, that rows and reasons stay apart, and that a key which is read has one or the other.

@@ -1,8 +1,11 @@
 // Odd values in the saved codes: a stored code is compared with exact values, so a negative
 // number, one past the list, 7 or the largest int matches no branch and changes nothing. One table
 // holds every reader of a coded key; each row also proves with a good value that its reader runs.
+// A second list names the keys of the store that have no row, each with the reason; the keys
+// themselves are taken from game/state/keys.h, so one declared later is checked too.
 #include <climits>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <optional>
 #include <set>
@@ -97,6 +100,35 @@
   return rows;
 }
 
+// The keys of the store that have no row above, with the reason (for messages).
+std::map<std::string, std::string> KeysWithoutRow() {
+  std::map<std::string, std::string> why = {
+      {keys::kCash, "an amount of dollars"},
+      {keys::kGyroSensivity, "a float"},
+      {keys::kButtonSensivity, "a float"},
+      {keys::kMasterVolume, "a float"},
+      {keys::kSirenVolume, "a float"},
+      {keys::kEngineVolume, "a float"},
+      {keys::kEffectsVolume, "a float"},
+      {keys::kRenderScale, "a percent, but for the 1 that means automatic"},
+      {keys::kInputController, "a code of the options that has no row so far"},
+      {keys::kKeyThrottle, "the number of a key name"},
+      {keys::kKeyBrake, "the number of a key name"},
+      {keys::kKeyLeft, "the number of a key name"},
+      {keys::kKeyRight, "the number of a key name"},
+      {keys::kKeyHandbrake, "the number of a key name"},
+      {keys::kPadHandbrake, "the number of a pad button's name"},
+      {keys::kJobsDone, "a count"},
+      {keys::kJobsRated, "a count"},
+      {keys::kJobStarsSum, "a sum"},
+  };
+  for (const char* k : keys::kJobStars)
+    if (k) why[k] = "a rating in stars";
+  for (const char* k : keys::kJobsByCar)
+    if (k) why[k] = "a count";
+  return why;
+}
+
 // The odd values tried on every reader: the brief's three, the smallest int, one past the list.
 std::vector<int> OddValues(const Reader& r) {
   std::set<int> odd = {-1, 7, INT_MAX, INT_MIN, *r.valid.rbegin() + 1};
@@ -193,31 +225,52 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, CodedKeys, ::testing::ValuesIn(Readers()), RowName);
 
+// The text of a source file, empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The game's sources (game/**.cpp, .h), one text per file.
 const std::vector<std::string>& GameSources() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(std::string(LL_SOURCE_DIR) + "/game")) {
       if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-      std::ifstream in(e.path());
-      all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      all.push_back(ReadText(e.path()));
     }
     return all;
   }();
   return files;
 }
 
-// Whether some game file reads `key` as an int: GetInt on its constant from game/state/keys.h
-// (for "locked2".. and "Car1Color".., on the array that holds it), or on a local set from it.
-bool GameReads(const std::string& key) {
-  std::string constant;
-  const std::regex single("inline constexpr const char\\* (k\\w+) = \"" + key + "\";");
-  const std::regex array("inline constexpr std::array<const char\\*, \\d+> (k\\w+) = \\{[^}]*\"" + key + "\"");
-  for (const std::string& src : GameSources()) {
-    std::smatch m;
-    if (std::regex_search(src, m, single) || std::regex_search(src, m, array)) constant = m[1];
-  }
-  if (constant.empty()) return false;
+// The text of game/state/keys.h, where every key of the store is declared.
+const std::string& KeysHeader() {
+  static const std::string text = ReadText(std::string(LL_SOURCE_DIR) + "/game/state/keys.h");
+  return text;
+}
+
+// Every key that `header` declares, with the constant that holds it: "cam" gives "kCam", and
+// "locked2", an element of an array, gives the array's name "kLocked".
+std::map<std::string, std::string> DeclaredKeys(const std::string& header) {
+  const std::regex single("inline constexpr const char\\* (k\\w+) = \"([^\"]+)\";");
+  const std::regex array("inline constexpr std::array<const char\\*, \\d+> (k\\w+) = \\{([^}]*)\\}");
+  const std::regex element("\"([^\"]+)\"");
+  const std::sregex_iterator end;
+  std::map<std::string, std::string> constants;
+  for (std::sregex_iterator it(header.begin(), header.end(), single); it != end; ++it)
+    constants[(*it)[2].str()] = (*it)[1].str();
+  for (std::sregex_iterator it(header.begin(), header.end(), array); it != end; ++it) {
+    const std::string list = (*it)[2].str();
+    for (std::sregex_iterator e(list.begin(), list.end(), element); e != end; ++e)
+      constants[(*e)[1].str()] = (*it)[1].str();
+  }
+  return constants;
+}
+
+// Whether some game file reads the key held by `constant` as an int: GetInt on the constant (for
+// "locked2".. and "Car1Color".., on the array that holds the key), or on a local set from it.
+bool GameReads(const std::string& constant) {
   const std::regex direct("GetInt\\((keys::)?" + constant + "\\b");
   const std::regex local("(\\w+) = keys::" + constant + "\\b");
   for (const std::string& src : GameSources()) {
@@ -228,24 +281,52 @@
   return false;
 }
 
-// Every coded key the game names must have a row above, so a reader added later cannot slip by.
+// Every key the game declares and reads must have a row above or a reason to have none, so a
+// reader of a key added later cannot slip by.
 TEST(CodedKeysTable, CoversEveryCodedKeyTheGameReads) {
   std::set<std::string> covered;
   for (const Reader& r : Readers()) covered.insert(r.key);
-  const std::set<std::string> notCoded = {keys::kCash, keys::kGyroSensivity, keys::kButtonSensivity};
-  std::vector<std::string> coded = {keys::kFreeCash,  keys::kMission,  keys::kMissPanel,     keys::kCarSel,
-                                    keys::kGraphics,  keys::kControls, keys::kFirstSensGyro, keys::kFirstSensBut,
-                                    keys::kCam};
-  for (const char* k : keys::kLocked)
-    if (k) coded.push_back(k);
-  for (const char* k : keys::kCarColor)
-    if (k) coded.push_back(k);
+  const std::map<std::string, std::string> withoutRow = KeysWithoutRow();
   // A key is read once some file of the game compares it; rows are owed for those only.
-  for (const std::string& key : coded) {
-    ASSERT_FALSE(notCoded.count(key));
-    if (GameReads(key)) {
-      EXPECT_TRUE(covered.count(key)) << "\"" << key << "\" is read by the game but has no row";
+  for (const auto& [key, constant] : DeclaredKeys(KeysHeader())) {
+    if (withoutRow.count(key)) continue;
+    if (GameReads(constant)) {
+      EXPECT_TRUE(covered.count(key)) << "\"" << key << "\" (" << constant << ") is read by the game but has "
+                                      << "neither a row nor a reason in KeysWithoutRow";
     }
+  }
+}
+
+// A key with a row needs no reason to have none, and a row's key is one the game declares.
+TEST(CodedKeysTable, NoKeyHasBothARowAndAReason) {
+  const std::map<std::string, std::string> declared = DeclaredKeys(KeysHeader());
+  const std::map<std::string, std::string> withoutRow = KeysWithoutRow();
+  for (const Reader& r : Readers()) {
+    EXPECT_TRUE(declared.count(r.key)) << r.name << ": keys.h declares no \"" << r.key << "\"";
+    auto reason = withoutRow.find(r.key);
+    if (reason != withoutRow.end())
+      ADD_FAILURE() << r.name << " has a row, yet \"" << r.key << "\" is listed without one: " << reason->second;
+  }
+}
+
+// A declaration in a form DeclaredKeys does not know would drop its keys from the checks above.
+TEST(CodedKeysTable, FindsEveryDeclarationOfTheKeysHeader) {
+  const std::string& header = KeysHeader();
+  ASSERT_FALSE(header.empty()) << "keys.h cannot be read";
+  const std::map<std::string, std::string> declared = DeclaredKeys(header);
+  std::set<std::string> constants;
+  for (const auto& [key, constant] : declared) constants.insert(constant);
+  const std::regex declaration("inline constexpr ");
+  const auto count = std::distance(std::sregex_iterator(header.begin(), header.end(), declaration),
+                                   std::sregex_iterator());
+  EXPECT_EQ(constants.size(), static_cast<size_t>(count))
+      << "keys.h has a declaration that is not recognised, or two constants for one key";
+  // A single constant, an array on one line, and the end of an array that runs over several.
+  const std::map<std::string, std::string> samples = {
+      {keys::kCam, "kCam"}, {keys::kLocked[2], "kLocked"}, {keys::kJobStars[10], "kJobStars"}};
+  for (const auto& [key, constant] : samples) {
+    ASSERT_TRUE(declared.count(key)) << "\"" << key << "\" was not found";
+    EXPECT_EQ(declared.at(key), constant);
   }
 }
 
